The updater's HTTPS tests only use a server that answers promptly and with status 200. The client also promises a fixed error text for any other status, a time limit for a server that accepts the connection and then stays silent, and an immediate end when the fetch is cancelled. This suite checks none of these over a real connection. Please cover them: a 302 that must not be followed, a 404, a 503, a silent server with a one-second limit, and a cancel that is pulled during a fetch and stays in force for the next one. These are the failures users meet when the release server is in trouble.

The suite starts one `openssl s_server` with `-WWW`, and every request built by `url` goes to its port. In that mode the server writes its own success head and sends the file behind it as the body. The tests can therefore choose the body, but they cannot choose the status.

The helper `get` narrows things further. It takes only an address and calls `https_get` without limits, so each fetch runs with the defaults of `FetchLimits`: 30 seconds for the whole answer, no floor speed and no cancel. A test that wants a short limit or a cancel has to go around the helper.

The client's header makes three promises that fall into this gap. Any status but 200 fails with "the update server answered HTTP <status>", and redirects are not followed. A transfer bounded only by `within` fails with "the update server did not answer within <n> s". A transfer whose cancel is pulled fails with `kFetchCancelledText`, and a pulled cancel stays pulled. These texts travel up to the user, so I want to pin them exactly.

For the statuses I stay with the tool the suite already uses. `s_server` has a second mode, `-HTTP`, which sends a file exactly as it stands and expects it to contain the complete answer, head included. A second server in that mode, with the same certificate and key, gives full control over the status line without a TLS server of my own inside the test. Writing one over OpenSSL would be possible, but it would be far more code to get right than the behaviour it checks.

An example shows the difference. Take a file that begins with `HTTP/1.0 404 Not Found`. Served with `-WWW`, it arrives behind a 200 head, and `get` returns success with that text as the body. Served with `-HTTP`, the same bytes are the answer itself, and `get` has to return the error "the update server answered HTTP 404".

Two servers mean the fork, the exec and the wait are needed twice, so I move them into `start_server`, which takes the folder, the mode, and references to the port and the process id. It has to be a void function because it contains an `ASSERT_TRUE`. A fatal failure there returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make the setup stop as well. The wait of up to 100 tries, 50 ms apart, stays as it is.

The order of the two starts matters. `free_port` closes its socket before it returns, so two calls in a row could in principle give the same number. Since `start_server` returns only after the first server accepts connections, or after a failed assertion, the first port is already taken when the kernel picks the second one.

The teardown has to stop both children and keep its guard. A process id that is still -1 must not reach `kill`, because that would signal every process the user may signal. If the first server fails to start, the second id is still -1, so the check has to be made for each server separately. A loop over the two ids does that.

The status test begins with a 200 answer from the second server and compares its body. Without that control, a broken setup could be confused with a refusal by the client. After it come 302, 404 and 503. The 302 carries a `Location` that points to the manifest on the first server. A client that followed it would end in success, so the expected "the update server answered HTTP 302" also shows that the redirect was left alone. Each answer also has a `Content-Type` line and a short body, so it resembles an ordinary error page.

For the silent server no TLS program is needed. A listening socket that is never accepted from is enough: the kernel completes the TCP connect from the backlog, and then no byte ever arrives. The client is left waiting in its handshake. `free_port` already contains the bind and `getsockname` steps for this, so I split them out as `bound_socket`. `free_port` closes that socket as before, while the new `SilentServer` listens on it and closes it in its destructor. Its port member is declared before the descriptor, because initialising the descriptor writes the port.

With `within` set to one second, the expected text is "the update server did not answer within 1 s". I choose a whole second because the message counts in seconds, and a fraction would make the test depend on how the client rounds. I also require the fetch to end in less than ten seconds. That is well below the 30-second default and still leaves room for a loaded machine. I do not assert a lower bound, because it could fail by a millisecond for no good reason.

For the cancel, a thread pulls it 200 ms after the start while the fetch waits on the silent server with the default limit. The expected error is `kFetchCancelledText`. If the cancel were ignored, the fetch would run to the 30-second limit and return the time-out text instead, so the comparison of the text already separates the two outcomes. A second fetch with the same limits then starts after the pull and must fail with the same text, which pins that a pulled cancel stays pulled. On a slow machine the pull might come before the first fetch has connected. The expected result is the same then, so the test does not depend on that timing.

The thread is joined before any assertion. A fatal assertion returns from the test, and a `std::thread` that is still joinable at that moment would terminate the whole program. The lambda captures its own copy of the shared pointer, so the cancel outlives the thread's use of it.

The two helpers change in a way that leaves their present calls alone. `url` gains a third parameter for the port, with `port_` as its default. A static member may serve as a default argument, and it is read at each call, so the value set during the setup is the one used. `get` gains the limits with the same empty default that `https_get` has. The present calls therefore send the same requests with the same limits. The comments that speak of one server or of `www` alone also have to be corrected, since both would otherwise be false.

@@ -1,7 +1,9 @@
 // The updater's https client against a real TLS server (openssl s_server
 // serving files), with a test authority made here: a trusted certificate
 // for the right host passes, an untrusted one or one for another host does
-// not, and the manifest's size limit holds over the wire.
+// not, and the manifest's size limit holds over the wire. A second server
+// sends whole answers written by the tests, for the status codes, and a
+// socket that never answers stands for a server that hangs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,8 +34,8 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // Binding with port 0 lets the kernel pick an unused port, and getsockname reads back which one it
-// was. The socket is closed before returning so that the server can bind the same number.
-int free_port() {
+// was. The caller closes the socket.
+int bound_socket(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -40,9 +43,31 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t size = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The socket is closed before returning so that the server can bind the same number.
+int free_port() {
+  int port = 0;
+  ::close(bound_socket(port));
+  return port;
+}
+
+// Listens but never accepts: the kernel completes the TCP connect from the backlog, and after that
+// no byte ever comes.
+class SilentServer {
+ public:
+  SilentServer() : fd_(bound_socket(port_)) { ::listen(fd_, 8); }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialiser writes it
+  int fd_;
+};
 
 // A plain TCP connect without a TLS handshake: it shows that something listens on the port, not
 // that its certificate is in order.
@@ -57,8 +82,9 @@
   return ok;
 }
 
-// One server and one set of certificates serve the whole suite. A test chooses whom the client
-// trusts by pointing SSL_CERT_FILE at one of the authorities before it fetches.
+// Two servers with one set of certificates serve the whole suite: one sends its files as bodies,
+// the other sends files that are whole answers. A test chooses whom the client trusts by pointing
+// SSL_CERT_FILE at one of the authorities before it fetches.
 class UpdaterHttps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,31 +109,39 @@
     fs::create_directories(dir_ / "www" / "releases");
     { std::ofstream(dir_ / "www" / "releases" / "latest.json") << R"({"version":"0.5.0"})"; }
     { std::ofstream(dir_ / "www" / "big.json") << std::string(70 * 1024, 'x'); }
-    port_ = free_port();
-    // The child moves into www because -WWW serves paths relative to the working directory:
-    // /big.json is www/big.json. If exec fails, _exit ends the child before it can run the tests a
-    // second time.
-    server_ = ::fork();
-    if (server_ == 0) {
-      ::chdir((dir_ / "www").c_str());
-      std::string port = std::to_string(port_);
+    fs::create_directories(dir_ / "raw");
+    ASSERT_NO_FATAL_FAILURE(start_server("www", "-WWW", port_, server_));
+    ASSERT_NO_FATAL_FAILURE(start_server("raw", "-HTTP", raw_port_, raw_server_));
+  }
+
+  // With -WWW a file is the body of a 200 answer; with -HTTP it is the whole answer, head included.
+  static void start_server(const char* folder, const char* mode, int& port, pid_t& server) {
+    port = free_port();
+    // The child moves into the folder because both modes serve paths relative to the working
+    // directory: /big.json is www/big.json. If exec fails, _exit ends the child before it can run
+    // the tests a second time.
+    server = ::fork();
+    if (server == 0) {
+      ::chdir((dir_ / folder).c_str());
+      std::string number = std::to_string(port);
       std::string cert = (dir_ / "server.pem").string(), key = (dir_ / "server.key").string();
-      ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", port.c_str(), "-cert", cert.c_str(),
-               "-key", key.c_str(), "-WWW", static_cast<char*>(nullptr));
+      ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", number.c_str(), "-cert", cert.c_str(),
+               "-key", key.c_str(), mode, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Waits up to 5 s (100 tries, 50 ms apart). If the child could not start, the tries run out
     // and the assertion below fails.
-    for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(accepts(port_));
+    for (int i = 0; i < 100 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(accepts(port));
   }
 
   static void TearDownTestSuite() {
-    // server_ stays -1 when the setup stopped before the fork, and kill(-1) would signal every
-    // process the user may signal.
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
+    // A process id stays -1 when the setup stopped before that fork, and kill(-1) would signal
+    // every process the user may signal.
+    for (pid_t server : {server_, raw_server_}) {
+      if (server <= 0) continue;
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
     }
     fs::remove_all(dir_);
   }
@@ -116,18 +150,27 @@
   // this one's trust.
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-  static std::string url(const std::string& host, const std::string& path) {
-    return "https://" + host + ":" + std::to_string(port_) + path;
+  static std::string url(const std::string& host, const std::string& path, int port = port_) {
+    return "https://" + host + ":" + std::to_string(port) + path;
+  }
+
+  // Writes a whole answer where the second server finds it and returns its URL. Each of the extra
+  // headers ends with its own line break.
+  static std::string raw_answer(const std::string& code, const std::string& reason,
+                                const std::string& headers = "") {
+    std::ofstream(dir_ / "raw" / code) << "HTTP/1.0 " << code << " " << reason
+                                       << "\r\nContent-Type: text/plain\r\n" << headers << "\r\nraw body";
+    return url("127.0.0.1", "/" + code, raw_port_);
   }
 
   // Collects the pieces the sink receives into one string. On a failure the error is returned and
   // whatever had arrived is dropped.
-  static Result<std::string> get(const std::string& address) {
+  static Result<std::string> get(const std::string& address, const FetchLimits& limits = {}) {
     std::string body;
     auto got = https_get(address, [&](const char* data, std::size_t size) -> Result<void> {
       body.append(data, size);
       return {};
-    });
+    }, limits);
     if (!got.ok()) return got.err();
     return body;
   }
@@ -135,6 +178,8 @@
   static inline fs::path dir_;
   static inline int port_ = 0;
   static inline pid_t server_ = -1;
+  static inline int raw_port_ = 0;
+  static inline pid_t raw_server_ = -1;
 };
 
 TEST_F(UpdaterHttps, ATrustedCertificateForTheHostIsAccepted) {
@@ -182,6 +227,65 @@
   // Version 0.5.0 equals the current one, so the check succeeds with an empty offer. That manifest
   // has no platforms, and this is not an error when nothing newer is announced.
   EXPECT_FALSE(same->has_value());
+}
+
+// The 200 answer comes first: it shows that an answer written here reaches the client, so the
+// refusals after it are due to the status.
+TEST_F(UpdaterHttps, AStatusOtherThan200IsRefused) {
+  ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  auto accepted = get(raw_answer("200", "OK"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, "raw body");
+
+  struct Case {
+    const char* code;
+    const char* reason;
+    std::string headers;
+  };
+  // The redirect leads to a manifest that the first server hands out, so following it would succeed.
+  const std::string location = "Location: " + url("127.0.0.1", "/releases/latest.json") + "\r\n";
+  for (const Case& c : {Case{"302", "Found", location}, Case{"404", "Not Found", ""},
+                        Case{"503", "Service Unavailable", ""}}) {
+    SCOPED_TRACE(c.code);
+    auto body = get(raw_answer(c.code, c.reason, c.headers));
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), std::string("the update server answered HTTP ") + c.code);
+  }
+}
+
+TEST_F(UpdaterHttps, ASilentServerRunsIntoTheTimeLimit) {
+  ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  SilentServer silent;
+  FetchLimits limits;
+  limits.within = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto body = get(url("127.0.0.1", "/", silent.port()), limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), "the update server did not answer within 1 s");
+  // Far below the default of 30 s, with room for a loaded machine.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The limit stays at its default, so a cancel without effect would show as the time-out's text.
+TEST_F(UpdaterHttps, APulledCancelEndsThisFetchAndTheNext) {
+  ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  SilentServer silent;
+  FetchLimits limits;
+  limits.cancel = std::make_shared<FetchCancel>();
+  std::thread puller([cancel = limits.cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel->cancel();
+  });
+  auto running = get(url("127.0.0.1", "/", silent.port()), limits);
+  // Joined before the first assertion, which may leave the test.
+  puller.join();
+  ASSERT_FALSE(running.ok());
+  EXPECT_EQ(running.error(), kFetchCancelledText);
+
+  auto later = get(url("127.0.0.1", "/", silent.port()), limits);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), kFetchCancelledText);
 }
 
 TEST(UpdaterUrls, OnlyHttpsUrlsAreFetched) {
